The label tests cover labels that are measured, drawn, hit-tested and laid out again on rename and restyle, but only on points that stay where they were made. A label that lagged behind its dragged point, lost the place a user gave it, or came back in the wrong spot after being hidden would go unnoticed. Please cover labels whose point moves, labels placed by hand, the area a label repaint must take in, and drawing passes limited to part of the sketch. Positions should be exact, and the existing drawing checks must keep their strength.

The opening comment of this test file sums up its scope: labels are measured, placed, drawn, hit-tested and laid out again on rename and restyle. Movement is absent from that list. Yet a label is tied to an anchor on its object and keeps a small offset from it, and following the object is the main thing this arrangement has to get right.

The gap matters because of how a label's position is stored. The label's corner is kept relative to the object's bounds, and its offset is kept relative to the anchor. If a move updates only one of the two, the label looks right until the first drag and wrong afterwards. Checks on a point that never moves cannot tell the two cases apart.

The numbers for a moving point follow directly from the existing expectations. A point at (100, 100) has its label corner at (108, 105), and an ascent of 10 puts the baseline at 115, which is why the drawing check looks for "text 108,115 A". After a drag to (150, 120), the same offset gives the corner (158, 125) and the baseline 135. The new test therefore expects "text 158,135 A", and it also expects that "text 108,115 A" is gone.

I want the second of those expectations as well as the first. A pass that drew the label at both places would satisfy a search for the new line alone. For the same reason the test hit-tests the new corner and also (110, 110), which lies inside the old rectangle. A second point at (40, 60) stays put, and its rectangle has to be identical before and after the drag.

For the movement itself I use the fixture's `Drag`, which sets the position and then recomputes the dependents. Writing new bounds into the object by hand would be shorter, but it would test the arithmetic of `LabelRect` instead of the route a real move takes. `Drag` comes from the base fixture, so no new movement helper is needed.

Hiding deserves its own case. A hidden label may well skip layout while its point moves, so showing it again is where a stale position would appear. The test hides the label, drags the point to (150, 120), checks that `GetLabelRect` answers false, and then shows the label. The result has to be the corner (158, 125) with the 7 by 13 size of one character.

A label placed by hand is the other case in which the offset matters. With only the default offset in play, code that reset every label to (8, 5) on a move would pass. So I call `SetLabelFromPoint` with (104, 103), which should leave an offset of (4, 3) and the anchor still at (100, 100). After a drag to (150, 120), the corner has to be (154, 123) and the baseline 133.

I choose (104, 103) deliberately. Placement clamps the offset to within 8 pixels across and 5 down, and (4, 3) is inside that limit, so the test doesn't depend on when clamping happens. A far-off target would pin the clamp too, but I would first have to check whether `SetLabelFromPoint` clamps at once or leaves that to a later layout.

The paint area is a separate contract. `GetLabelPaintRect` promises the label's rectangle widened on every side by half its height, because glyph ink can leave the line. The port's usual metrics give a height of 13, and half of that depends on rounding, which the contract doesn't state. I set ascent 12 and descent 4 before naming the point, so the height is 16 and the margin is exactly 8.

I compare the paint area with `LabelRect` rather than with absolute coordinates, since the relation between the two rectangles is what the test is about. The same test checks that the paint area's outer corner is not a hit, so that widening the repaint never widens what the mouse can grab. Once the label is hidden, both rectangle queries have to answer false.

The drawing pass also takes a region, and the two existing drawing checks both use 0, 0, 400, 300. With a region ending at (150, 150), a point at (100, 100) has to be drawn and one at (300, 200) has to be left out. I keep the second point far from the edge because the pass widens its region by a line margin, and I don't want the check to hinge on that margin. Dragging the second point to (50, 50) then has to bring its label in at "text 58,65 B". An empty region has to draw no text at all.

These cases would add several more copies of a setup that already occurs twice: a recording port, a render context, a `DrawSketch` call and a filter for text calls. I put it in one fixture helper that returns the text lines and takes the region, with the present view as its default. Each call uses a fresh port, so the lines from before a drag cannot leak into a check made after it.

Two small predicates go with that helper: one asks whether an exact line was drawn, the other whether any drawn text ends in a given string. The existing checks for "text 108,115 A", the hidden "H" and "text 108,115 ABCD" keep their meaning when written with them, since a failed `std::find` and a count of zero are the same answers in boolean form. The subscript check still needs iterators into the list, so the drawing test keeps its local `texts`.

I considered asserting the complete list of drawn texts in the region test. That would also fix the order and number of calls, which is more than the region contract says, so I search for exact lines instead. I also leave out labels on segments and circles: their anchor depends on a parameter and their offset on the free direction around it, and their exact coordinates would be guesses here. Points give positions that can be worked out to the unit.

@@ -1,5 +1,5 @@
-// Labels of real objects measured on a recording port, placed, drawn by the sketch's drawing pass, hit-tested and laid
-// out again on rename and restyle.
+// Labels of real objects measured on a recording port, placed, drawn by the sketch's drawing pass, hit-tested, laid
+// out again on rename and restyle, and carried along when their point moves.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
       if (c.rfind("text ", 0) == 0) out.push_back(c);
     return out;
   }
+  // The part of the sketch a pass draws unless a test asks for another region.
+  static constexpr Rect16 kView{0, 0, 400, 300};
+  // Runs a screen pass on a port of its own, so texts drawn by an earlier pass are never found
+  // again.
+  std::vector<std::string> DrawnTexts(const Rect16& region = kView) const {
+    RecordingPort port;
+    RecordingRenderContext context(&port);
+    DrawSketch(context, region, kDrawPassScreen, nullptr);
+    return TextCalls(port);
+  }
+  static bool HasText(const std::vector<std::string>& texts, const std::string& line) {
+    return std::find(texts.begin(), texts.end(), line) != texts.end();
+  }
+  // Finds a label by its name wherever it was drawn.
+  static bool AnyEndsWith(const std::vector<std::string>& texts, const std::string& ending) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.ends_with(ending); });
+  }
 
   RecordingPort measuring_;
   long nodes_ = 0;
@@ -93,6 +110,28 @@
   SetUserLabel(a, u"ABC", true);
   EXPECT_EQ(a->labelWidth, 15);
   EXPECT_EQ(a->labelHeight, 16);
+}
+
+// A repaint takes in half the label's height on every side. The metrics give an even height, 16,
+// so the margin is 8 without any rounding.
+TEST_F(ObjectLabelsTest, ThePaintAreaIsTheLabelWidenedByHalfItsHeight) {
+  measuring_.metrics = PortFontMetrics{12, 4, 2};
+  GObj* a = NamedPoint(100, 100, u"AB");
+  const Rect16 rect = LabelRect(a);
+  ASSERT_EQ(rect.bottom - rect.top, 16);
+  Rect16 paint{};
+  ASSERT_TRUE(GetLabelPaintRect(a, paint));
+  EXPECT_EQ(paint.left, rect.left - 8);
+  EXPECT_EQ(paint.top, rect.top - 8);
+  EXPECT_EQ(paint.right, rect.right + 8);
+  EXPECT_EQ(paint.bottom, rect.bottom + 8);
+  // The margin is for painting only: its corner doesn't answer a hit.
+  EXPECT_FALSE(HitTestLabel(a, SketchPoint{paint.left, paint.top}));
+  // A hidden label has neither rectangle.
+  ShowObjectLabel(a, false, nullptr, true);
+  Rect16 none{};
+  EXPECT_FALSE(GetLabelRect(a, none));
+  EXPECT_FALSE(GetLabelPaintRect(a, none));
 }
 
 // The default offset puts the corner 8 right of and 5 below the point, at (108, 105). One
@@ -120,13 +159,10 @@
   GObj* hidden = NamedPoint(200, 50, u"H");
   ShowObjectLabel(hidden, false, nullptr, true);
   GObj* b = NamedPoint(40, 60, u"P[1]");
-  RecordingPort port;
-  RecordingRenderContext context(&port);
-  DrawSketch(context, Rect16{0, 0, 400, 300}, kDrawPassScreen, nullptr);
-  const std::vector<std::string> texts = TextCalls(port);
+  const std::vector<std::string> texts = DrawnTexts();
   // The label's top-left corner plus the ascent gives the baseline.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "text 108,115 A"), texts.end());
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(" H"); }), 0);
+  EXPECT_TRUE(HasText(texts, "text 108,115 A"));
+  EXPECT_FALSE(AnyEndsWith(texts, " H"));
   // A subscript is drawn lower than its base, right after it.
   const Rect16 rect = LabelRect(b);
   // The point at y = 60 puts the label's top at 65, and the ascent of 10 gives the baseline 75.
@@ -144,6 +180,46 @@
   EXPECT_GT(b->labelHeight, 13);
 }
 
+// The offset of (8, 5) is kept, so a point dragged from (100, 100) to (150, 120) takes the corner
+// of its label from (108, 105) to (158, 125).
+TEST_F(ObjectLabelsTest, AMovedPointTakesItsLabelAlong) {
+  GObj* a = NamedPoint(100, 100, u"A");
+  GObj* still = NamedPoint(40, 60, u"S");
+  const Rect16 stillRect = LabelRect(still);
+  Drag(a, 150, 120);
+  EXPECT_EQ(a->label.anchorOffset, kDefaultLabelOffset);
+  const Rect16 rect = LabelRect(a);
+  EXPECT_EQ(rect.left, 158);
+  EXPECT_EQ(rect.top, 125);
+  EXPECT_EQ(rect.right - rect.left, 7);
+  EXPECT_EQ(rect.bottom - rect.top, 13);
+  EXPECT_TRUE(HitTestLabel(a, SketchPoint{158, 125}));
+  // Inside the rectangle the label had before the drag.
+  EXPECT_FALSE(HitTestLabel(a, SketchPoint{110, 110}));
+  // The label of a point that wasn't dragged stays where it was.
+  EXPECT_EQ(LabelRect(still), stillRect);
+  const std::vector<std::string> texts = DrawnTexts();
+  EXPECT_TRUE(HasText(texts, "text 158,135 A"));
+  EXPECT_FALSE(HasText(texts, "text 108,115 A"));
+  EXPECT_TRUE(HasText(texts, "text 48,75 S"));
+}
+
+// The point moves while its label is hidden, so the place has to be right when the label comes
+// back, not only while it is followed on the screen.
+TEST_F(ObjectLabelsTest, ALabelHiddenDuringAMoveComesBackBesideItsPoint) {
+  GObj* a = NamedPoint(100, 100, u"A");
+  ShowObjectLabel(a, false, nullptr, true);
+  Drag(a, 150, 120);
+  Rect16 none{};
+  EXPECT_FALSE(GetLabelRect(a, none));
+  ShowObjectLabel(a, true, nullptr, true);
+  const Rect16 rect = LabelRect(a);
+  EXPECT_EQ(rect.left, 158);
+  EXPECT_EQ(rect.top, 125);
+  EXPECT_EQ(rect.right - rect.left, 7);
+  EXPECT_EQ(rect.bottom - rect.top, 13);
+}
+
 // One letter covers x from 108 to 115, so 125 misses; four letters are 28 wide and reach 136, so
 // the same position hits.
 TEST_F(ObjectLabelsTest, ARenameLaysTheLabelOutAgain) {
@@ -152,11 +228,7 @@
   SetUserLabel(a, u"ABCD", true);
   EXPECT_EQ(a->labelWidth, 28);
   EXPECT_TRUE(HitTestLabel(a, SketchPoint{125, 110}));
-  RecordingPort port;
-  RecordingRenderContext context(&port);
-  DrawSketch(context, Rect16{0, 0, 400, 300}, kDrawPassScreen, nullptr);
-  const std::vector<std::string> texts = TextCalls(port);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "text 108,115 ABCD"), texts.end());
+  EXPECT_TRUE(HasText(DrawnTexts(), "text 108,115 ABCD"));
 }
 
 TEST_F(ObjectLabelsTest, AStyleChangeLaysTheLabelOutAgain) {
@@ -171,6 +243,39 @@
   GObj_SetStyle(0, a, bigger);
   EXPECT_EQ(a->labelWidth, 18);
   EXPECT_EQ(LabelRect(a).right - LabelRect(a).left, 18);
+}
+
+// An offset of (4, 3) differs from the default and lies within the 8 across and 5 down that a
+// label may keep, so a move that put the default offset back would show.
+TEST_F(ObjectLabelsTest, ALabelPlacedByHandKeepsItsPlaceBesideAMovedPoint) {
+  GObj* a = NamedPoint(100, 100, u"A");
+  SetLabelFromPoint(a, SketchPoint{104, 103});
+  EXPECT_EQ(LabelRect(a).left, 104);
+  EXPECT_EQ(LabelRect(a).top, 103);
+  EXPECT_EQ(a->label.anchorOffset, (SketchPoint{4, 3}));
+  // The anchor is still the point itself.
+  EXPECT_EQ(Anchor(a), (SketchPoint{100, 100}));
+  Drag(a, 150, 120);
+  EXPECT_EQ(LabelRect(a).left, 154);
+  EXPECT_EQ(LabelRect(a).top, 123);
+  EXPECT_TRUE(HasText(DrawnTexts(), "text 154,133 A"));
+}
+
+// The second point starts far outside the region, well beyond the margin a pass adds to it.
+TEST_F(ObjectLabelsTest, APassOverPartOfTheSketchDrawsTheLabelsFoundThere) {
+  NamedPoint(100, 100, u"A");
+  GObj* b = NamedPoint(300, 200, u"B");
+  const Rect16 corner{0, 0, 150, 150};
+  const std::vector<std::string> before = DrawnTexts(corner);
+  EXPECT_TRUE(HasText(before, "text 108,115 A"));
+  EXPECT_FALSE(AnyEndsWith(before, " B"));
+  // Once dragged into the region, the point is drawn there with its label.
+  Drag(b, 50, 50);
+  const std::vector<std::string> after = DrawnTexts(corner);
+  EXPECT_TRUE(HasText(after, "text 108,115 A"));
+  EXPECT_TRUE(HasText(after, "text 58,65 B"));
+  // An empty region draws no label at all.
+  EXPECT_TRUE(DrawnTexts(kEmptyRect16).empty());
 }
 
 // Bold comes from the object's own appearance and italic from the preference, and both must appear
